The server can send every Deep Zoom tile as PNG or as JPEG, but each file's descriptor names one format, fixed at start for every client, and every JPEG tile is made at one configured quality. A viewer on a slow line therefore cannot ask for lighter tiles without a restart that changes them for everybody. Let a request choose: `format=png` or `format=jpg` in the query of `/NAME.dzi`, and `quality=1` to `100` on JPEG tiles. Answer 400 to values outside these, also when a JPEG descriptor's query carries a bad quality. Requests without these parameters keep today's answers.

The Deep Zoom descriptor is made once per file in the constructor, and `settings_.jpegTiles` decides there whether it names "jpg" or "png". When `handle` meets a path ending in ".dzi", it sends that stored `file->descriptor` and never looks at the query. So `/photo.dzi?format=jpg` on a server with `jpegTiles` false is answered with a descriptor that names PNG, exactly as if nothing had been asked.

The tiles themselves are less rigid. `parseTileAddress` accepts both "png" and "jpg" as the ending, whatever the descriptor says, so the server already makes both. The missing piece is a way for a client to get a descriptor that leads its viewer to the other format. Quality is rigid in a different way: `encodeJpeg` always gets `settings_.jpegQuality`, and no request can influence it.

The query is the natural place for both choices, because `Request` already carries the decoded parameters and `queryValue` gives the first one of a name or null. I consider putting the quality into the tile's path, but the path grammar is Deep Zoom's own, and a viewer builds it from level, column and row. Query parameters leave every existing path as it is. They are also optional by nature, which suits a choice that most clients never make.

The format belongs to the descriptor, since the descriptor tells the viewer which ending to put on its tile URLs. The quality belongs to the tile request, because the bytes are made there. `deepZoomDescriptor` takes only the file and the format, so the descriptor has no field through which I can hand a quality on. A viewer that wants a special quality must therefore send the parameter with its tile requests, either by repeating the descriptor's query or by building the URLs itself.

For the descriptor I keep the stored body whenever the chosen format is the server's own, so the common request still costs nothing to build and has its tag ready. Only the other format is built on request, through the `replyEntity` overload that takes a plain string and works out the tag itself. Storing a second descriptor per file would need a new member in `ServedFile`. A descriptor is a short text, so that saving does not justify widening the struct.

The test for "the server's own format" has to agree with what the constructor stored, or a request could get the wrong stored body. The expression `settings.jpegTiles ? "jpg" : "png"` already stands twice in the constructor, once for the IIIF routes and once for the descriptor, and I would need it a third time. I give it one name, `defaultFormat`, and use it in all three places. The check for the two known formats likewise becomes `isTileFormat`, shared by the tile path and the new parameter.

The cache needs the most care. Today the key is `file.name + "/" + tail`, and `tail` is only the path part, so it knows nothing of a query. If I changed only the call to `encodeJpeg`, the first client to ask for a tile would decide its quality for everyone after it, until the entry leaves the cache. The key must therefore tell qualities apart. The suffix "?quality=N" cannot be confused with another tile's key, because a valid `tail` ends in exactly "png" or "jpg".

I add that suffix only when the quality differs from `settings_.jpegQuality`. A client that spells out the default then shares the entry of the clients that say nothing, instead of having the same bytes encoded and kept twice. PNG tiles always keep the plain key as well, because `chooseQuality` leaves the configured value in place for them. More distinct qualities do mean more entries for one tile, but `TileCache` is bounded by bytes and evicts the least recently used entries, so the price is a lower hit rate and not more memory.

Take `/photo_files/12/3_4.jpg?quality=40` with the configured quality at its default of 85, and assume that this tile exists. Under the present lines the key is "photo/12/3_4.jpg" and the tile is encoded at 85, so the 40 is silently lost. Under the new lines the key is "photo/12/3_4.jpg?quality=40" and `encodeJpeg` gets 40. With `quality=85` the key stays "photo/12/3_4.jpg", the same as without any query.

A value that cannot be honoured gets a 400 with a short text rather than a silent fallback, since a client that mistypes a quality would otherwise never learn why its tiles look unchanged. `encodeJpeg` documents its range as 1 to 100, so 0 and 101 are refused. `parseIndex` already rejects signs, leading zeros and the empty string, which means that "060", "-5" and a bare `quality=` are refused too. Its comment says that each tile has one URL, which stops being true here, so I reword it to speak of paths and numbers.

The quality is looked at only where JPEG is concerned. A viewer that repeats one query on every request may well send `quality` along with PNG tiles, and there the parameter has no meaning, so it is ignored as it is now. A `format` on a tile request is ignored too, because the ending of the path already says which format is wanted. Refusing either would break viewers for no gain.

The descriptor checks the quality as well when its format is JPEG, although it does not use the number. If a viewer repeats the descriptor's query on its tiles, a bad value would otherwise give a good descriptor followed by a 400 for every tile, which looks like a broken image. One clear refusal at the start is easier to understand. With `format=png` the descriptor passes over the quality, by the same rule as the tiles.

In `serveTile` the order of the checks matters. The 404 for an unknown tile stays first, so a tile that does not exist is reported as such whatever its query says. The quality check comes next, before the cache lookup and before `make` exists, so a refused request reads and encodes nothing. The lambda may run after `serveTile` has returned, so it captures `quality` by value, as it already does with `address` and `key`.

Tests should pin down both descriptors: without a query the configured format, and with `format` the one asked for, under a different tag. They should ask for one JPEG tile at two qualities in both orders and expect different bodies each time, which catches a key that forgets the quality. The default quality given explicitly should return the same tag as the plain URL. Finally, 0, 101, "060" and `format=gif` should give 400, while a PNG tile with `quality=0` should still give 200.

@@ -16,8 +16,22 @@
 constexpr size_t kMaxHeaders = 64;
 constexpr size_t kMaxPathBytes = 8192;
 constexpr int32_t kHalvingsMadeAtOnce = 1;  // at most 2 x 2 of the file's tiles
-
-// A whole number without sign or leading zeros, so that each tile has one URL.
+// What a Deep Zoom request may choose in its query: "NAME.dzi?format=jpg" the
+// format its descriptor names, "C_R.jpg?quality=60" how a JPEG tile is made.
+constexpr char kFormatParameter[] = "format";
+constexpr char kQualityParameter[] = "quality";
+constexpr int32_t kLowestQuality = 1;  // the range encodeJpeg takes
+constexpr int32_t kHighestQuality = 100;
+constexpr char kDescriptorType[] = "application/xml; charset=utf-8";
+
+// The formats that tiles are served in, as their URLs end.
+bool isTileFormat(const std::string& format) { return format == "png" || format == "jpg"; }
+
+// The format named to viewers that ask for none.
+const char* defaultFormat(const ServeSettings& settings) { return settings.jpegTiles ? "jpg" : "png"; }
+
+// A whole number without sign or leading zeros, so that each tile has one path
+// and each number one spelling.
 bool parseIndex(const std::string& text, int32_t* value) {
   if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
   int32_t n = 0;
@@ -42,7 +56,7 @@
     return false;
   }
   address->format = tail.substr(dot + 1);
-  return (address->format == "png" || address->format == "jpg") &&
+  return isTileFormat(address->format) &&
          parseIndex(tail.substr(0, slash), &address->level) &&
          parseIndex(tail.substr(slash + 1, underscore - slash - 1), &address->column) &&
          parseIndex(tail.substr(underscore + 1, dot - underscore - 1), &address->row);
@@ -55,6 +69,54 @@
               format == "png" ? "image/png" : "image/jpeg", kTileCaching, tile->etag);
 }
 
+// The format the query asks for, or the server's own when it asks for none.
+// False when it is not one that tiles have; the response then says so.
+bool chooseFormat(const Request& request, const ServeSettings& settings, Response& response, std::string* format) {
+  const std::string* asked = request.queryValue(kFormatParameter);
+  if (!asked) {
+    *format = defaultFormat(settings);
+    return true;
+  }
+  if (!isTileFormat(*asked)) {
+    replyText(response, 400, "format must be png or jpg");
+    return false;
+  }
+  *format = *asked;
+  return true;
+}
+
+// The JPEG quality the query asks for, or the server's own when it asks for
+// none. PNG has no quality: there the parameter is passed over. False when it
+// is out of range or no number; the response then says so.
+bool chooseQuality(const Request& request, const std::string& format, const ServeSettings& settings,
+                   Response& response, int* quality) {
+  *quality = settings.jpegQuality;
+  const std::string* asked = request.queryValue(kQualityParameter);
+  if (!asked || format != "jpg") return true;
+  int32_t value = 0;
+  if (!parseIndex(*asked, &value) || value < kLowestQuality || value > kHighestQuality) {
+    replyText(response, 400,
+              "quality must be a whole number from " + std::to_string(kLowestQuality) + " to " +
+                  std::to_string(kHighestQuality));
+    return false;
+  }
+  *quality = value;
+  return true;
+}
+
+// The descriptor with the format asked for. A viewer may repeat the query on
+// every tile, so a quality that the tiles would refuse is refused here already.
+void replyDescriptor(const Request& request, Response& response, const ServedFile& file,
+                     const ServeSettings& settings) {
+  std::string format;
+  int quality = 0;
+  if (!chooseFormat(request, settings, response, &format)) return;
+  if (!chooseQuality(request, format, settings, response, &quality)) return;
+  if (format == defaultFormat(settings)) {
+    return replyEntity(request, response, file.descriptor, kDescriptorType, kPageCaching);
+  }
+  replyEntity(request, response, deepZoomDescriptor(file, format), kDescriptorType, kPageCaching);
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
       settings_(settings),
       cache_(settings.cacheBytes),
       own_{files_, assets_, index_},
-      iiif_{files_, cache_, settings.jpegQuality, settings.jpegTiles ? "jpg" : "png", ""},
+      iiif_{files_, cache_, settings.jpegQuality, defaultFormat(settings), ""},
       http_([this](const Request& request, Response& response) { handle(request, response); },
             {{"Content-Security-Policy", kContentSecurityPolicy},
              {"X-Content-Type-Options", "nosniff"},
@@ -74,7 +136,7 @@
   index_ = fixedBody(indexPage(files_));
   for (auto& file : files_) {
     file->viewer = fixedBody(viewerPage(*file));
-    file->descriptor = fixedBody(deepZoomDescriptor(*file, settings_.jpegTiles ? "jpg" : "png"));
+    file->descriptor = fixedBody(deepZoomDescriptor(*file, defaultFormat(settings_)));
   }
 }
 
@@ -106,7 +168,7 @@
     std::string name;
     if (stripEnding(rest, ".dzi", &name)) {
       if (const ServedFile* file = findServedFile(files_, name)) {
-        return replyEntity(request, response, file->descriptor, "application/xml; charset=utf-8", kPageCaching);
+        return replyDescriptor(request, response, *file, settings_);
       }
     }
   }
@@ -119,9 +181,14 @@
   if (!parseTileAddress(tail, &address) || !file.pyramid->hasTile(address.level, address.column, address.row)) {
     return replyText(response, 404, "no such tile");
   }
+  int quality = 0;
+  if (!chooseQuality(request, address.format, settings_, response, &quality)) return;
   std::string key = file.name + "/" + tail;
+  // Each quality is an entry of its own; the server's own keeps the plain key,
+  // whether the request spells it out or not.
+  if (quality != settings_.jpegQuality) key += "?quality=" + std::to_string(quality);
   if (std::shared_ptr<const CachedTile> tile = cache_.find(key)) return replyTile(request, response, tile, address.format);
-  auto make = [this, &file, address, key, request](Response& out) {
+  auto make = [this, &file, address, quality, key, request](Response& out) {
     TileImage image;
     std::string body, error;
     bool made = renderTile(file.reader, *file.pyramid, address.level, address.column, address.row,
@@ -129,7 +196,7 @@
     if (made && address.format == "png") {
       encodePng(image, &body);
     } else if (made) {
-      made = encodeJpeg(image, settings_.jpegQuality, &body, &error);
+      made = encodeJpeg(image, quality, &body, &error);
     }
     if (!made) {
       logFailure(request, file.path + ": " + error);
